The research screen's list can be sorted by six kinds in both directions, but the tests step the spinner to a single kind. After a turn of the direction they compare only the costs at the two ends of the list. A sort that loses a technology, leaves an entry with another's title or jumbles the middle of the list would pass. Please cover every sort kind both ways, the complete cost order after a turn, choosing from a re-sorted list, and the order and titles after a rebuild. Players pick their research from this list.

The spinner test opens with the list sorted by cost, clicks the spinner's text to turn the direction, clicks again to restore it, then turns it once more and steps to kSortId. The only kind it ever steps to is kSortId. CResearchWnd declares six kinds: kSortCost, kSortTurns, kSortCategory, kSortPrerequisite, kSortId and kSortName. Four of them are therefore not reached by that test.

The check after the first turn is also thin. It compares the cost of reversed.front() with the cost of first.back() and stops there. Suppose the costs at the first showing are 10, 20, 20 and 40. A faulty turn that gives 40, 10, 20, 20 passes today, because both compared costs are 40. The middle of the list is wrong and nothing notices.

The direct remedy is to compare the whole sequence of costs with the first sequence reversed. For the same example the expected sequence is 40, 20, 20, 10, so 40, 10, 20, 20 fails. The correct result passes whichever of the two technologies costing 20 comes first. That matters because the test already says that equal costs keep no defined order, so I must compare costs and not IDs here.

The same comparison serves the second click. Today a loop walks over first.size() positions and compares costs one by one. It indexes the new list by the old size, so a shorter list would be read past its end. It also ignores any entry beyond that size. Comparing two vectors covers the length as well, and it checks everything the loop checks.

For this I want one helper that turns a list of technology IDs into their costs. I store them as double, because the tests only compare the numbers and I do not want the helper to depend on the exact return type of GetResearchCost. Both sides of each comparison go through the same conversion, so equal costs stay equal. The two spinner gestures become helpers too, since several cases now need them and the raw event calls are long.

For the other kinds I have to decide what may be expected. Cost and ID have an order that existing checks already establish. The keys behind turns, category, prerequisite and name are less certain: a name order may or may not ignore case, for example. I do not want to guess a comparison and write it down as a requirement.

What holds for any sort, whatever its key, is that it rearranges the entries and does no more. So for each of the six kinds, in both directions, the list must hold exactly the technologies of the first showing, and GetSortKind and IsSortAscending must report what was asked for. If the list starts as 3, 5 and 7 and a category sort leaves 7 and 3, the sorted ID vectors are {3, 7} and {3, 5, 7}, and the new case fails. The present spinner test never steps to that kind, so it cannot see this.

Membership alone is not enough, because the screen shows titles and not IDs. CCustomListBox has a SwapEntryData function beside SortEntries, so an entry and its data can in principle be separated. I therefore also check that the entry at each index answers the ID listed there and that its title contains that technology's display name. The first showing benefits from the same check, since its comment speaks of every entry while it looks only at entry 0.

I keep the week text out of the check over all entries. The first entry is compared with the WeekPlural text, but an entry that takes a single week probably uses another word. Requiring the plural everywhere would make the test depend on the costs of the seeded game. The display name has no such variation.

The order in which the kinds are visited needs a little care. The screen starts on kSortCost, and I do not know how it treats a step to the kind it already has. Starting with kSortTurns and ending with kSortCost avoids that question, because every step is then a real change. It also brings the list back to its first order, so the final costs can be compared with those of the first showing. The current research must also be the same after the whole round, because sorting is not choosing.

Choosing from a re-sorted list is the next step, because this is where a mismatch would hurt the player. I sort by ID, check that the IDs ascend, turn the direction, and activate entry 1 and then entry 0. For IDs 3, 5 and 7 the turned list is 7, 5, 3, so the two activations must make 5 and then 7 both the current research and the shown technology. A later sort by cost must leave both at 7.

I use OnActivate for this instead of a mouse click at the entry's place. A sort may move the scroll position, and an entry outside the visible part cannot be clicked. The subject here is which technology an entry stands for, not hit testing, so activating the entry directly keeps the case independent of the layout.

The stale list test is the last place. It checks that the completed technology leaves the list after the rebuild, but it says nothing about the order of what remains. The sort kind and direction are not touched there, so the rebuilt list must again be sorted by cost with the cheapest first, and every entry must name its own technology. The rebuild probably follows the same path as the first filling, which already has to produce that order.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The three-entry minimum stays in the spinner test and applies to the new sorting cases as well, so that a turn of direction has a middle to get wrong. The comment at the top of the test source names the spinner only in passing, so I adjust it to say that every kind is covered in both directions.

@@ -1,5 +1,5 @@
 // The research screen from its package over a seeded game: the list of researchable technologies,
-// its sorting and the spinner, choosing from the list and from the chart (checked in the model),
+// its sorting by every kind in both directions, choosing from the list and from the chart (checked in the model),
 // the filters and the hidden selection, the enlarged chart, zoom levels and screenshots.
 #include "ResearchTestSupport.h"
 
@@ -72,6 +72,41 @@
         });
     }
 
+    // The sort spinner stepped to a kind, as the spinner tells the screen.
+    void StepSortTo(CResearchWnd::SortKind kind) {
+        screen->OnEvent(nullptr, EventCode(wevent::SpinnerStepped, screen->Id("Tech_Sort_Spinner")), kind, 0);
+    }
+    // The spinner's text clicked, which turns the sort direction round.
+    void ClickSortText() {
+        screen->OnEvent(nullptr, EventCode(wevent::SpinnerDisplayClicked, screen->Id("Tech_Sort_Spinner")), 0, 0);
+    }
+    // What the technologies cost, in the order given.
+    std::vector<double> CostsOf(const std::vector<int32_t>& techs) const {
+        std::vector<double> costs;
+        for (int32_t id : techs) {
+            costs.push_back(static_cast<double>(civ->GetResearchCost(TreeEntry(id))));
+        }
+        return costs;
+    }
+    // The list holds the technologies given and no others, in whatever order.
+    void ExpectSameTechs(std::vector<int32_t> wanted) {
+        std::vector<int32_t> listed = screen->ListedTechs();
+        std::sort(listed.begin(), listed.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(listed, wanted);
+    }
+    // Each entry of the list stands for the technology listed at its place and is titled with its name.
+    void ExpectEntriesNameTheirTechs() {
+        const std::vector<int32_t> listed = screen->ListedTechs();
+        for (size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(i);
+            CResearchTechItemEntry* entry = screen->GetListEntry(static_cast<int32_t>(i));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->GetTechId(), listed[i]);
+            EXPECT_NE(entry->GetTitle().find(TreeEntry(listed[i])->displayName), std::string::npos);
+        }
+    }
+
     std::unique_ptr<CResearchWnd> screen;
 };
 
@@ -94,6 +129,7 @@
     CResearchTechItemEntry* first = screen->GetListEntry(0);
     EXPECT_NE(first->GetTitle().find(TreeEntry(listed.front())->displayName), std::string::npos);
     EXPECT_NE(first->GetTitle().find(GameString("ResearchWnd", "WeekPlural")), std::string::npos);
+    ExpectEntriesNameTheirTechs();
     EXPECT_EQ(screen->GetFieldText(screen->Id("Research_Spending_Value")),
               "40 " + std::string(GameString("Units", "Money")));
     WriteShot(*screen, "ResearchWnd.png");
@@ -120,20 +156,17 @@
 TEST_F(ResearchWndTest, ClickingTheSpinnerTextTwiceRestoresTheOrderAndAStepKeepsTheDirection) {
     const std::vector<int32_t> first = screen->ListedTechs();
     ASSERT_GE(first.size(), 3u);
-    const uint32_t spinner = screen->Id("Tech_Sort_Spinner");
-    screen->OnEvent(nullptr, EventCode(wevent::SpinnerDisplayClicked, spinner), 0, 0);
+    ClickSortText();
     EXPECT_FALSE(screen->IsSortAscending());
-    std::vector<int32_t> reversed = screen->ListedTechs();
-    EXPECT_EQ(civ->GetResearchCost(TreeEntry(reversed.front())), civ->GetResearchCost(TreeEntry(first.back())));
-    screen->OnEvent(nullptr, EventCode(wevent::SpinnerDisplayClicked, spinner), 0, 0);
+    // Equal costs keep no defined order: compare the costs in order, over the whole list.
+    std::vector<double> turned = CostsOf(first);
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_EQ(CostsOf(screen->ListedTechs()), turned);
+    ClickSortText();
     EXPECT_TRUE(screen->IsSortAscending());
-    // Equal costs keep no defined order: compare the costs in order.
-    std::vector<int32_t> again = screen->ListedTechs();
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(civ->GetResearchCost(TreeEntry(again[i])), civ->GetResearchCost(TreeEntry(first[i]))) << i;
-    }
-    screen->OnEvent(nullptr, EventCode(wevent::SpinnerDisplayClicked, spinner), 0, 0);
-    screen->OnEvent(nullptr, EventCode(wevent::SpinnerStepped, spinner), CResearchWnd::kSortId, 0);
+    EXPECT_EQ(CostsOf(screen->ListedTechs()), CostsOf(first));
+    ClickSortText();
+    StepSortTo(CResearchWnd::kSortId);
     EXPECT_EQ(screen->GetSortKind(), CResearchWnd::kSortId);
     EXPECT_FALSE(screen->IsSortAscending());
     std::vector<int32_t> byId = screen->ListedTechs();
@@ -163,6 +196,32 @@
     const int32_t before = civ->currentResearch;
     ClickAt(area.right - 2, area.bottom - 2);
     EXPECT_EQ(civ->currentResearch, before);
+}
+
+TEST_F(ResearchWndTest, EverySortKindKeepsTheListedTechnologiesInBothDirections) {
+    const std::vector<int32_t> first = screen->ListedTechs();
+    ASSERT_GE(first.size(), 3u);
+    const int32_t target = civ->currentResearch;
+    // From the kind after the first showing's round to that one again: each step changes the kind.
+    for (CResearchWnd::SortKind kind :
+         {CResearchWnd::kSortTurns, CResearchWnd::kSortCategory, CResearchWnd::kSortPrerequisite,
+          CResearchWnd::kSortId, CResearchWnd::kSortName, CResearchWnd::kSortCost}) {
+        SCOPED_TRACE(static_cast<int32_t>(kind));
+        StepSortTo(kind);
+        EXPECT_EQ(screen->GetSortKind(), kind);
+        EXPECT_TRUE(screen->IsSortAscending());
+        ExpectSameTechs(first);
+        ExpectEntriesNameTheirTechs();
+        ClickSortText();
+        EXPECT_EQ(screen->GetSortKind(), kind);
+        EXPECT_FALSE(screen->IsSortAscending());
+        ExpectSameTechs(first);
+        ExpectEntriesNameTheirTechs();
+        ClickSortText();
+    }
+    // Back at the first order, and sorting chose nothing.
+    EXPECT_EQ(CostsOf(screen->ListedTechs()), CostsOf(first));
+    EXPECT_EQ(civ->currentResearch, target);
 }
 
 TEST_F(ResearchWndTest, AFilterThatHidesTheSelectionSendsTheNoticeOnce) {
@@ -323,6 +382,12 @@
     screen->Refresh();
     listed = screen->ListedTechs();
     EXPECT_EQ(std::find(listed.begin(), listed.end(), done), listed.end());
+    // The rebuilt list is sorted as the first one was: by cost, cheapest first.
+    EXPECT_EQ(screen->GetSortKind(), CResearchWnd::kSortCost);
+    EXPECT_TRUE(screen->IsSortAscending());
+    const std::vector<double> costs = CostsOf(listed);
+    EXPECT_TRUE(std::is_sorted(costs.begin(), costs.end()));
+    ExpectEntriesNameTheirTechs();
     EXPECT_TRUE(View().GetRoot() != nullptr);
 }
 
@@ -504,6 +569,29 @@
 
 namespace {
 
+TEST_F(ResearchWndTest, AnEntryOfAResortedListChoosesItsOwnTechnology) {
+    StepSortTo(CResearchWnd::kSortId);
+    std::vector<int32_t> listed = screen->ListedTechs();
+    ASSERT_GE(listed.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    ClickSortText();
+    for (int32_t index : {1, 0}) {
+        SCOPED_TRACE(index);
+        listed = screen->ListedTechs();
+        const int32_t techId = listed[static_cast<size_t>(index)];
+        CResearchTechItemEntry* entry = screen->GetListEntry(index);
+        ASSERT_NE(entry, nullptr);
+        entry->OnActivate();
+        EXPECT_EQ(civ->currentResearch, techId);
+        EXPECT_EQ(screen->GetShownTech(), techId);
+    }
+    // Sorting again moves the entries, not the choice.
+    const int32_t chosen = civ->currentResearch;
+    StepSortTo(CResearchWnd::kSortCost);
+    EXPECT_EQ(civ->currentResearch, chosen);
+    EXPECT_EQ(screen->GetShownTech(), chosen);
+}
+
 TEST_F(ResearchWndTest, TheListScrollsToEntriesBelowItsEdge) {
     CCustomListBox* list = screen->GetTechList();
     ASSERT_NE(list->GetScrollBar(), nullptr);
